Two tests of the status control check the same recording fake several times: the errors-and-statuses test reads `rig.events.fired`, and the idle time-outs test reads `rig.idle.calls`. After each comparison the log has to be emptied by hand before the next step. That bookkeeping sits between the actions, is easy to forget, and silently discards anything recorded between the comparison and the clearing. Checking these logs step by step should need no separate clearing. The expected events and idle calls must stay the same, and the program itself must not change.

The two fakes work in the same way. `rig.events.fired` is a vector of event names and `rig.idle.calls` is a vector of idle time-out calls, and both only ever grow. A test that wants to know what one step did must therefore empty the vector first. In the present lines this takes two statements that belong together but stand apart: an `EXPECT_EQ` on the vector, and later a `clear()` just before the next action.

That separation is the weakness. In the errors test, `ErrorMode(20)` leaves `{"ShutDown"}` in `fired`. If the `clear()` before `StatusCode(93)` were forgotten, the next comparison would see `{"ShutDown", "CheckBatteryShutDown"}` and fail for a reason unrelated to the control. There is also a quieter cost. Anything recorded after a comparison and before its `clear()` is thrown away without being checked. The idle test has the same shape, and it spells out `std::vector<Call>` in each of its three full comparisons as well.

I want reading the log and starting it afresh to be one operation. A small function template, `TakeLog`, takes the vector by reference, swaps its contents into a local vector and returns that. It is a template because the two logs hold different element types, `std::string` and `Call`, while the need is identical. The swap leaves the log empty without copying the entries and needs nothing beyond `std::vector`. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

I considered a helper that clears the log, runs an action, checks its result and returns the calls. It would hide the `clear()` too, but the check of the return value would move into the helper, so a failure would be reported at the helper's line and not at the step that broke. It would also suit the errors test badly, because there two `StatusCode(93)` calls share one comparison. With `TakeLog` the actions and their result checks stay exactly where they are. Adding a take method to the fakes is another option, but it would touch shared support code for something that only these tests need.

In the errors test, the first comparison takes `{"ShutDown"}` and leaves `fired` empty. The two `StatusCode(93)` calls then record one entry, and the second comparison takes `{"CheckBatteryShutDown"}`, the same value as today. After `ErrorMode(92)` the third one takes `{"Stop"}`. The lines between these steps read the message colour, the last codes and the list counts, which should fire nothing. If one of them ever did, the stray event would now show up in the next comparison, so the test becomes slightly stricter and loses no check.

In the idle test, the first comparison takes the three reads with actions 252, 254 and 256. `StartBatteryTimeOutDisable()` then yields the writes `{251, 140, 0, true}`, `{253, 140, 0, true}` and `{255, 200, 0, true}`, and `EndBatteryTimeOutDisable()` yields the three restoring writes followed by three reads. These are the same expected lists as before, in the same order. A local alias `Calls` replaces the long vector type, so that the values stand out.

The step with the failing write needs some care. It sets `failing` to `{253}` and currently clears the log before starting again. By then the log has already been emptied by the comparison after `EndBatteryTimeOutDisable()`, and only `GetDisabledFlag()` is called in between, which is a plain getter. The `clear()` there is therefore redundant and can go. The later count of writes still has to look at `rig.idle.calls` directly, because it walks the vector with iterators.

Where a test empties a log to discard entries it never looks at, such as the calls made while a rig is set up, a plain `clear()` still says what is meant, so I leave such places alone. No new test case is needed. The existing comparisons pin the behaviour: a `TakeLog` that failed to empty the log would make the second comparison in either test fail at once, and one that lost entries would make the first comparison fail.

@@ -11,6 +11,14 @@
 
 using vardle_test::VardleRig;
 using Strings = std::vector<std::string>;
+
+// What a recording fake has logged since the last look; its log starts again empty.
+template <class T>
+std::vector<T> TakeLog(std::vector<T>& log) {
+    std::vector<T> taken;
+    taken.swap(log);
+    return taken;
+}
 
 TEST(CVardleCtrl, GetBatteryStatusShowsVoltagesColoursAndJudgesThem) {
     struct Case {
@@ -149,24 +157,22 @@
     rig.host.ExpectMessageBox("ERROR - Divide By Zero (PELNO) [20]\r\n\r\nSwitch off.",
                               platform::MB_OK | platform::MB_ICONWARNING, platform::IDOK);
     EXPECT_EQ(rig.ctrl->ErrorMode(20), 1);
-    EXPECT_EQ(rig.events.fired, (Strings{"ShutDown"}));
+    EXPECT_EQ(TakeLog(rig.events.fired), (Strings{"ShutDown"}));
     EXPECT_EQ(rig.ctrl->GetMessageColour(), 1);
     EXPECT_EQ(rig.ctrl->GetLastError(), 20);
     EXPECT_EQ(rig.ctrl->GetLastStatus(), -99);
     EXPECT_EQ(rig.ctrl->GetErrorsList().GetEntryCount(), 1);
 
     // 1004 fires the battery check; a status acts once for the same code.
-    rig.events.fired.clear();
     EXPECT_EQ(rig.ctrl->StatusCode(93), 1);
     EXPECT_EQ(rig.ctrl->StatusCode(93), 1);
-    EXPECT_EQ(rig.events.fired, (Strings{"CheckBatteryShutDown"}));
+    EXPECT_EQ(TakeLog(rig.events.fired), (Strings{"CheckBatteryShutDown"}));
     EXPECT_EQ(rig.ctrl->GetErrorsList().GetEntryCount(), 1);  // statuses are not listed
 
     // 1001: stop, warning listed, the dialog opens on the warnings tab.
-    rig.events.fired.clear();
     rig.ctrl->SetPelnoConnected(1);
     rig.ctrl->ErrorMode(92);
-    EXPECT_EQ(rig.events.fired, (Strings{"Stop"}));
+    EXPECT_EQ(TakeLog(rig.events.fired), (Strings{"Stop"}));
     EXPECT_EQ(rig.ctrl->GetWarningsList().GetEntryCount(), 1);
     CLastErrorsDlg* dlg = rig.ctrl->GetLastErrorsDlg();
     ASSERT_NE(dlg, nullptr);
@@ -276,28 +282,25 @@
 
 TEST(CVardleCtrl, IdleTimeOutsAreSavedReplacedAndRestored) {
     using Call = platform::FakeIdleTimeOuts::Call;
+    using Calls = std::vector<Call>;
     VardleRig rig;  // the PC's own values: 600, 900, 300
-    EXPECT_EQ(
-        rig.idle.calls,
-        (std::vector<Call>{{252, 600, -1, true}, {254, 900, -1, true}, {256, 300, -1, true}}));
-    rig.idle.calls.clear();
+    EXPECT_EQ(TakeLog(rig.idle.calls),
+              (Calls{{252, 600, -1, true}, {254, 900, -1, true}, {256, 300, -1, true}}));
     EXPECT_EQ(rig.ctrl->StartBatteryTimeOutDisable(), 1);
-    EXPECT_EQ(rig.idle.calls,
-              (std::vector<Call>{{251, 140, 0, true}, {253, 140, 0, true}, {255, 200, 0, true}}));
-    rig.idle.calls.clear();
+    EXPECT_EQ(TakeLog(rig.idle.calls),
+              (Calls{{251, 140, 0, true}, {253, 140, 0, true}, {255, 200, 0, true}}));
     EXPECT_EQ(rig.ctrl->EndBatteryTimeOutDisable(), 1);
-    EXPECT_EQ(rig.idle.calls, (std::vector<Call>{{251, 600, 1, true},
-                                                 {253, 900, 1, true},
-                                                 {255, 300, 1, true},
-                                                 {252, 600, -1, true},
-                                                 {254, 900, -1, true},
-                                                 {256, 300, -1, true}}));
+    EXPECT_EQ(TakeLog(rig.idle.calls), (Calls{{251, 600, 1, true},
+                                              {253, 900, 1, true},
+                                              {255, 300, 1, true},
+                                              {252, 600, -1, true},
+                                              {254, 900, -1, true},
+                                              {256, 300, -1, true}}));
     // Restored: every read succeeding does not make the time-outs disabled.
     EXPECT_EQ(rig.ctrl->GetDisabledFlag(), 0);
 
     // A failed write is reported, not retried.
     rig.idle.failing = {253};
-    rig.idle.calls.clear();
     EXPECT_EQ(rig.ctrl->StartBatteryTimeOutDisable(), 0);
     EXPECT_EQ(std::count_if(rig.idle.calls.begin(), rig.idle.calls.end(),
                             [](const Call& call) { return call.flag != -1; }),
